The Matrix Market tests leave several edge cases of the written matrix unchecked. The sampled matrices never bind the first or the last model vertex, so a slip at either end of the column range could pass. No case pins down a matrix whose enclosed vertices have only listed zeros or nothing listed, and the largest floats, the normal/denormal boundary and the neighbours of 1 are not tried deliberately. Please cover these cases, including the exact text for the outermost columns and for a matrix without non-zero entries. The existing checks and the writer stay as they are.

The thread test runs a table of relations through writeMatrixMarket and compares the first file of each with the dense D, and the files from the other thread counts with that first one. Its sampled rows come from sampleRelation, which encloses vertex 2 * j + 1 for column j. "specials" has 50 columns and 101 model vertices, so its enclosed vertices run from 1 to 99, and vertices 0 and 100 are never used. "many pieces" has 9000 columns and 18001 vertices, so it reaches 17999 but not 0 or 18000. The lattice around the mixed cage probably has its first and last points outside every cell, so that row most likely does not help either.

That matters because the file's column is the enclosed index plus one. Mistakes in that shift, or in a bound against modelVertices, show first at vertex 0 and at vertex modelVertices - 1. The second gap is a matrix with enclosed vertices but nothing to write. "nothing enclosed" has no columns at all, which is a different situation from columns that list only +0 and -0 or list nothing. The writer has to count the non-zero entries for the size line, and a count taken from the listed entries would be wrong exactly there.

The third gap is the values. The sampler mixes in denorm_min, -3.0e38f, the infinities and NaN, but not the greatest finite float, the smallest normal float, the denormal just below it, or the floats next to 1. Those are where a formatter with too few digits, or one that rounds past the range, goes wrong. The writer promises the shortest text that reads back as the same float, so a bitwise comparison after reading back is a fair demand for all of them.

I build one small relation by hand, edgeRelation, and give it a row in the existing table. It encloses vertices 0, 1, 4, 5 and 8 of 9, has one empty column and one column of listed zeros, and spreads the limit values over the other three. Using the table means it gets the comparison with the dense matrix and the runs on 1, 2 and 7 threads for free, and with five columns it also gives seven threads fewer columns than threads. I could change sampleRelation to start at vertex 0 instead, but that is a shared helper, and shifting its indices would alter what other tests sample.

Two exact-text tests go beside the table. The table compares parsed numbers, which is right for limit values, because I do not want to fix their spelling in a test. For the plain cases the literal text is clearer and also pins the size line. I keep the values there to ones with an obvious short form: 0.5, -1.5 and 0.1.

Take three rows and vertices 0, 1 and 2 all enclosed. Vertex 0 has 0.5 in row 0 and -1.5 in row 2, vertex 1 lists three zeros, and vertex 2 has 0.1 in row 2. The expected body is "3 3 3" followed by "1 1 0.5", "3 1 -1.5" and "3 3 0.1". Under the present tests no sampled case asks for an entry in column 1 or in the last column. With the new one, a missing plus one or a dropped final column fails at once.

For the empty result, two rows and four vertices with vertices 0 and 3 enclosed, one column listing +0 and -0 and the other listing nothing, must give the banner and "2 4 0", with no entry line. In edgeRelation, the value just above 1 would come out as 1 from a six-digit format, and sameFloat would then reject it. The relation lists eleven entries, three of them zeros, so eight lines are expected.

The helper relies on numeric_limits, so I include <limits> directly rather than depend on another header for it. The comment above the thread test describes its inputs, so it has to mention the new relation too. Nothing in the writer needs to change, since the expectations follow from its documented format and from the exact text already checked for the non-finite values.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,28 @@
   return std::move(run.relation);
 }
 
-// Refined D of a mixed cage, and sampled ones carrying listed zeros of both signs, NaN and the
-// infinities, one of them spanning many pieces: the same text on any number of threads.
+// D for 9 model vertices, the first and the last of them enclosed: one column is empty, one lists
+// only zeros, and the others hold finite floats at the limits of the type and next to 1.
+Relation edgeRelation() {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<SparseEntry> columns[] = {
+      {{0, Limits::max()}, {3, Limits::lowest()}},
+      {},
+      {{0, 0.0f}, {1, -0.0f}, {3, 0.0f}},
+      {{0, -Limits::denorm_min()}, {1, Limits::min()}, {2, std::nextafter(Limits::min(), 0.0f)}},
+      {{1, std::nextafter(1.0f, 0.0f)}, {2, std::nextafter(1.0f, 2.0f)}, {3, 16777216.0f}},
+  };
+  Relation relation;
+  relation.enclosedIndices = IntArray::fromValues({0, 1, 4, 5, 8});
+  relation.deformation.rows = 4;
+  for (const std::vector<SparseEntry>& column : columns)
+    relation.deformation.appendColumn(column.data(), column.data() + column.size());
+  return relation;
+}
+
+// Refined D of a mixed cage, sampled ones carrying listed zeros of both signs, NaN and the
+// infinities, one of them spanning many pieces, and one with the outermost vertices and the
+// limits of float: the same text on any number of threads.
 TEST(MatrixMarket, ReadsBackAsTheDenseMatrixOnAnyThreads) {
   testing::TempDir dir;
   struct Case {
@@ -84,6 +105,7 @@
       {"specials", testing::sampleRelation(6, 50, 3, 11), 101},
       {"many pieces", testing::sampleRelation(400, 9000, 40, 12), 18001},
       {"nothing enclosed", testing::sampleRelation(5, 0, 0, 13), 10},
+      {"ends and limits", edgeRelation(), 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +144,38 @@
             "6 7 4\n2 5 0.1\n3 5 inf\n4 5 -inf\n5 5 nan\n");
 }
 
+TEST(MatrixMarket, WritesTheColumnsOfTheFirstAndLastVertex) {
+  Relation relation;
+  relation.enclosedIndices = IntArray::fromValues({0, 1, 2});
+  relation.deformation.rows = 3;
+  const SparseEntry first[] = {{0, 0.5f}, {2, -1.5f}};
+  const SparseEntry zeros[] = {{0, 0.0f}, {1, -0.0f}, {2, 0.0f}};
+  const SparseEntry last[] = {{2, 0.1f}};
+  relation.deformation.appendColumn(std::begin(first), std::end(first));
+  relation.deformation.appendColumn(std::begin(zeros), std::end(zeros));
+  relation.deformation.appendColumn(std::begin(last), std::end(last));
+  testing::TempDir dir;
+  ASSERT_TRUE(
+      writeMatrixMarket(relation.deformation, relation.enclosedIndices, 3, dir.file("d.mtx")).ok);
+  EXPECT_EQ(testing::readFile(dir.file("d.mtx")),
+            "%%MatrixMarket matrix coordinate real general\n"
+            "3 3 3\n1 1 0.5\n3 1 -1.5\n3 3 0.1\n");
+}
+
+TEST(MatrixMarket, EnclosedVerticesWithoutNonZeroEntriesLeaveOnlyTheSizes) {
+  Relation relation;
+  relation.enclosedIndices = IntArray::fromValues({0, 3});
+  relation.deformation.rows = 2;
+  const SparseEntry zeros[] = {{0, 0.0f}, {1, -0.0f}};
+  relation.deformation.appendColumn(std::begin(zeros), std::end(zeros));
+  relation.deformation.appendColumn(std::end(zeros), std::end(zeros));
+  testing::TempDir dir;
+  ASSERT_TRUE(
+      writeMatrixMarket(relation.deformation, relation.enclosedIndices, 4, dir.file("d.mtx")).ok);
+  EXPECT_EQ(testing::readFile(dir.file("d.mtx")),
+            "%%MatrixMarket matrix coordinate real general\n2 4 0\n");
+}
+
 TEST(MatrixMarket, AFileThatCannotBeCreatedFailsAndLeavesNothing) {
   testing::TempDir dir;
   const Relation relation = testing::sampleRelation(3, 3, 2, 1);
